The board tests trust too little of what the factory library reports. An event counts for a part even when it carries another part's type, and the battery text, the GPS value and the measured signal strength go unchecked. SIM slots, the SD card, wifi and the wgb node are tried only with nothing fitted, so a library that never lets them pass would look healthy. Please have the tests hold events to the part that was started, check the reported contents, and cover these parts when fitted, as well as blocked radios, further battery faults and radio detection.

The board tests start a part through `result_of`, wait until `g_events` rises and return `g_result`. The callback `told` looks at `data->type`, but only to choose which record layout to copy. The type is then forgotten, so nothing connects the event that arrives with the part that was started.

That gap is easy to show with wifi. The header gives wifi type 115 and bluetooth type 113, and both use `tki_pcba_value`. If `tki_api_wifi_start` sent an event of type 113 with result 1, `told` would take the last branch, copy the record correctly and set `g_result` to 1. The present helper returns 1 and the caller is satisfied. A program that dispatches on the type would file that result under the wrong part.

I therefore want `told` to keep the type in `g_type`, and `result_of` to compare it with the type that belongs to the part. For the wifi example the comparison is then 113 against 115, and the test fails with the name of the part. `g_type` is reset to -1 before each start, so an event that never comes also fails this comparison instead of matching a leftover value.

The expected type has to come from somewhere. One way is to pass it at every call, but then `"tki_api_cpu_start"` and `TKI_PCBA_CPU` would be repeated side by side, and each repetition could be wrong. I prefer one table, `g_types`, from the part's name to its type. `result_of` then takes the part, such as `"cpu"`, and composes the symbol name itself. `plain` already composes names this way, so it shrinks to a forwarding call.

The table is read with `at`, so a part missing from it throws and the test fails, where a default would let the mistake pass. The name is a `std::string` parameter, and the composed symbol lives until the end of the expression that binds it, so passing its `c_str()` is safe.

The battery record has a text and no value. Today `take` copies the whole record but keeps only the result, so an empty text goes unnoticed. I keep it in `g_text` under the same kind of `requires` check that guards `g_value`, and clear it before each start. The header says only that the text is what was read, without a format, so the right expectation is that it is not empty. Anything more precise would pin down wording that the contract does not promise.

`g_text` is an ordinary string written on a thread of the library. `told` raises the atomic `g_events` after the record is copied, and the waiter reads the string only after it has seen that increment. This is the same ordering that `g_value` relies on, so no lock is needed.

The battery case fails only through a temperature of 460. The contract also names a lower temperature limit, a voltage range, the health and the presence. I make one reading bad at a time and then restore it, expecting 0 and then 1. Restoring matters, because otherwise a later failure could come from an earlier bad value. The chosen values, such as -50 for temperature and 4700000 for voltage, lie clearly outside the limits, so no case depends on how an exact boundary is treated.

For wifi and bluetooth I use one rfkill entry and rewrite its type and switches. Both radios must pass with the switches off, fail with either the soft or the hard one on, and pass again when the blocked entry is of the other type. That last step catches a library that reads the switches but ignores the type. While a radio is blocked, its detection call must still answer 0, since the header says a radio is fitted whether or not it is blocked. Starting from switches that the test writes itself keeps it independent of an earlier blocked entry.

The SIM test checks `slots` against the cards that answer. With one card in slot 0, asking for one slot gives result 1 and value 1, while asking for two gives result 0. After a second card is inserted, two slots give result 1 and value 2. I check the count only on passes, because that is where its meaning is beyond doubt. I leave locked cards out, since the header's sentence about them can be read in more than one way.

For the SD card I choose 2000000 sectors. At 512 bytes each that is 1024000000 bytes, which is exactly 1024 in the units of 10^6 that the header defines, so rounding cannot affect the expected value. A size of 0 must fail, and so must a block device whose `removable` is 0, because the contract looks for a removable one. The full size is written back before the second case, so that only `removable` can be the cause.

The wgb node needs different handling because it sends no event. Switching on must return non-zero and leave the number in the node, and switching off must leave 0 there. I do not check the return value for switching off, as the header's remark on that result is brief and I would be guessing. I compare the node as a number, so a trailing newline makes no difference.

For FM the useful additions are the reported value and the threshold. Every good channel is received at -58, so that is the value the event must carry. `g_value` is unsigned and holds the sign-extended number, hence the cast back to `int32_t` before comparing. The contract accepts -90 dBm or more, so -90 must pass and -91 must fail. The present check at -110 is far below that limit and would also hold with a threshold of -100.

With nothing fitted, the three detection calls should return -1, which gives the later answers of 0 something to contrast with. I leave out the touch panel: its node lies below `/proc`, and whether a test can create files there still has to be checked. The existing expectations for CPU, memory and the other parts keep their values, and they gain the type comparison through the shared helper.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <png.h>
 #include <tki_factory.h>
@@ -14,17 +15,34 @@
 using namespace hal_test;
 
 namespace {
-// g_result is set to -2 before each call, so -2 means no event arrived; g_value is written only
-// for records that have a value field.
-std::atomic<int> g_result, g_events;
+// g_result is set to -2 and g_type to -1 before each call, so these mean no event arrived; g_value
+// and g_text are written only for records that have a value or a text field.
+std::atomic<int> g_result, g_events, g_type;
 uint64_t g_value;
+std::string g_text;
+
+// The type of the event that each part reports, by the name in its start function.
+const std::map<std::string, int> g_types = {
+    {"cpu", TKI_PCBA_CPU},
+    {"memory", TKI_PCBA_MEMORY},
+    {"bluetooth", TKI_PCBA_BLUETOOTH},
+    {"battery", TKI_PCBA_BATTERY},
+    {"wifi", TKI_PCBA_WIFI},
+    {"fm", TKI_PCBA_FM},
+    {"gps", TKI_PCBA_GPS},
+    {"storage", TKI_PCBA_STORAGE},
+    {"sdcard", TKI_PCBA_SDCARD},
+    {"sim", TKI_PCBA_SIM},
+};
 
 // Copies the record out of the untyped data into a local instead of casting the pointer; the
-// requires check leaves g_value at the 0 that result_of set for records without a value member.
+// requires checks leave g_value at 0 and g_text empty, as result_of set them, for records without
+// such a member.
 template <class Record> void take(const void *data) {
     Record record;
     memcpy(&record, data, sizeof record);
     if constexpr (requires { record.value; }) g_value = static_cast<uint64_t>(record.value);
+    if constexpr (requires { record.text; }) g_text = record.text;
     g_result = record.result;
 }
 // The record type follows data->type: text for the battery, numbers for cpu, memory, storage and
@@ -35,21 +53,26 @@
     else if (data->type == TKI_PCBA_CPU || data->type == TKI_PCBA_MEMORY || data->type == TKI_PCBA_STORAGE || data->type == TKI_PCBA_SDCARD)
         take<tki_pcba_number>(data->data);
     else take<tki_pcba_value>(data->data);
+    g_type = data->type;
     ++g_events;
 }
 
-// Binds the named start function, calls it with told and the extra arguments, expects it to return
-// 0, then waits for an event and returns that event's result field.
-template <class Function, class... Arguments> int result_of(const char *name, Arguments... arguments) {
+// Binds the start function of the part (for example, "wifi" binds tki_api_wifi_start), calls it with
+// told and the extra arguments, expects it to return 0, then waits for an event, expects it to be of
+// the part's own type and returns that event's result field.
+template <class Function, class... Arguments> int result_of(const std::string &part, Arguments... arguments) {
     const int before = g_events;
     g_result = -2;
+    g_type = -1;
     g_value = 0;
-    EXPECT_EQ(bind<Function>(factory(), name)(told, arguments...), 0) << name;
-    EXPECT_TRUE(eventually([&] { return g_events > before; })) << name;
+    g_text.clear();
+    EXPECT_EQ(bind<Function>(factory(), ("tki_api_" + part + "_start").c_str())(told, arguments...), 0) << part;
+    EXPECT_TRUE(eventually([&] { return g_events > before; })) << part;
+    EXPECT_EQ(g_type.load(), g_types.at(part)) << part;
     return g_result;
 }
-// For example, "wifi" binds tki_api_wifi_start.
-int plain(const char *part) { return result_of<tki_api_pcba_start_t>(("tki_api_" + std::string(part) + "_start").c_str()); }
+// For the parts whose start takes the callback alone.
+int plain(const std::string &part) { return result_of<tki_api_pcba_start_t>(part); }
 int call(const char *name) { return bind<tki_api_int_t>(factory(), name)(); }
 
 std::mutex g_lock;
@@ -92,9 +115,10 @@
 // direct calls return -1.
 TEST(Board, NothingFittedFailsAtOnce) {
     for (const char *part : {"bluetooth", "wifi", "battery", "sdcard", "gps"}) EXPECT_EQ(plain(part), 0) << part;
-    EXPECT_EQ(result_of<tki_api_sim_start_t>("tki_api_sim_start", 1), 0);
-    EXPECT_EQ(result_of<tki_api_fm_start_t>("tki_api_fm_start", "98.7"), 0);
-    EXPECT_EQ(result_of<tki_api_cpu_start_t>("tki_api_cpu_start", 0, 0, 1), 0); // no frequency is told
+    EXPECT_EQ(result_of<tki_api_sim_start_t>("sim", 1), 0);
+    EXPECT_EQ(result_of<tki_api_fm_start_t>("fm", "98.7"), 0);
+    EXPECT_EQ(result_of<tki_api_cpu_start_t>("cpu", 0, 0, 1), 0); // no frequency is told
+    for (const char *detect : {"tki_api_WifiDevDetect", "tki_api_BTDevDetect", "tki_api_FMDevDetect"}) EXPECT_EQ(call(detect), -1) << detect;
     EXPECT_EQ(bind<tki_api_wgb_start_t>(factory(), "tki_api_wgb_start")(2, 1), 0);
     EXPECT_EQ(bind<tki_api_cameraID_test_t>(factory(), "tki_api_cameraID_test")(2, 2), -1);
     EXPECT_EQ(camera(0), -1);
@@ -106,11 +130,11 @@
     // Result 1 when the asked frequency is no more than the 1804800 read from the file, e.g.
     // 1800000 passes and 1900000 fails; g_value carries the file's number.
     put("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "1804800\n");
-    EXPECT_EQ(result_of<tki_api_cpu_start_t>("tki_api_cpu_start", 1, 1800000, 1), 1);
+    EXPECT_EQ(result_of<tki_api_cpu_start_t>("cpu", 1, 1800000, 1), 1);
     EXPECT_EQ(g_value, 1804800u);
-    EXPECT_EQ(result_of<tki_api_cpu_start_t>("tki_api_cpu_start", 1, 1900000, 1), 0);
-    EXPECT_EQ(result_of<tki_api_cpu_start_t>("tki_api_cpu_start", 1000, 0, 1), 0);
-    const auto memory = [](int64_t least, int64_t most) { return result_of<tki_api_memory_start_t>("tki_api_memory_start", least, most); };
+    EXPECT_EQ(result_of<tki_api_cpu_start_t>("cpu", 1, 1900000, 1), 0);
+    EXPECT_EQ(result_of<tki_api_cpu_start_t>("cpu", 1000, 0, 1), 0);
+    const auto memory = [](int64_t least, int64_t most) { return result_of<tki_api_memory_start_t>("memory", least, most); };
     EXPECT_EQ(memory(1, 1), 1);
     // The size the first call measured is used to probe the bounds just around it.
     const auto mib = static_cast<int64_t>(g_value);
@@ -137,11 +161,104 @@
     put(battery + "present", "1\n"), put(battery + "voltage_now", "3950000\n"), put(battery + "temp", "250\n");
     put(battery + "health", "Good\n");
     EXPECT_EQ(plain("battery"), 1);
+    EXPECT_FALSE(g_text.empty());
     put(battery + "temp", "460\n");
     EXPECT_EQ(plain("battery"), 0);
+    // One bad reading is enough to fail, and with its good value back the battery passes again.
+    const struct {
+        const char *name, *bad, *good;
+    } readings[] = {
+        {"temp", "-50\n", "250\n"},
+        {"voltage_now", "2400000\n", "3950000\n"},
+        {"voltage_now", "4700000\n", "3950000\n"},
+        {"health", "Dead\n", "Good\n"},
+        {"present", "0\n", "1\n"},
+    };
+    for (const auto &reading : readings) {
+        put(battery + reading.name, reading.bad);
+        EXPECT_EQ(plain("battery"), 0) << reading.name << " " << reading.bad;
+        put(battery + reading.name, reading.good);
+        EXPECT_EQ(plain("battery"), 1) << reading.name << " " << reading.good;
+    }
     // A $GPGGA line after a line of noise is enough to pass.
     put("/sys/class/gnss/gnss0/nmea", "noise\n$GPGGA,,\n");
     EXPECT_EQ(plain("gps"), 1);
+    EXPECT_EQ(g_value, 1u);
+}
+
+TEST(Board, ARadioAnswersUnlessItsOwnSwitchBlocksIt) {
+    // One rfkill entry serves both radios; state is 0 for a soft block, 1 for none and 2 for a hard one.
+    const auto entry = [](const std::string &type, const char *soft, const char *hard, const char *state) {
+        const std::string rfkill = "/sys/class/rfkill/rfkill3/";
+        put(rfkill + "type", type + "\n");
+        put(rfkill + "soft", soft), put(rfkill + "hard", hard), put(rfkill + "state", state);
+    };
+    const struct {
+        const char *part, *address, *type, *other, *detect;
+    } radios[] = {
+        {"bluetooth", "/sys/class/bluetooth/hci0/address", "bluetooth", "wlan", "tki_api_BTDevDetect"},
+        {"wifi", "/sys/class/net/wlan0/address", "wlan", "bluetooth", "tki_api_WifiDevDetect"},
+    };
+    for (const auto &radio : radios) {
+        put(radio.address, "02:1a:7d:da:71:13\n");
+        entry(radio.type, "0\n", "0\n", "1\n");
+        EXPECT_EQ(plain(radio.part), 1) << radio.part;
+        EXPECT_EQ(g_value, 1u) << radio.part;
+        // A blocked radio fails its test but is still detected as fitted.
+        entry(radio.type, "1\n", "0\n", "0\n");
+        EXPECT_EQ(plain(radio.part), 0) << radio.part;
+        EXPECT_EQ(call(radio.detect), 0) << radio.part;
+        entry(radio.type, "0\n", "1\n", "2\n");
+        EXPECT_EQ(plain(radio.part), 0) << radio.part;
+        EXPECT_EQ(call(radio.detect), 0) << radio.part;
+        // A block of the other radio does not matter.
+        entry(radio.other, "1\n", "0\n", "0\n");
+        EXPECT_EQ(plain(radio.part), 1) << radio.part;
+    }
+}
+
+TEST(Board, CardsAreCountedAndMeasured) {
+    const auto slot = [](int number, bool present) {
+        const std::string sim = "/sys/class/sim/sim" + std::to_string(number) + "/";
+        put(sim + "present", present ? "1\n" : "0\n");
+        put(sim + "state", present ? "READY\n" : "ABSENT\n");
+        put(sim + "iccid", present ? "8900000000000000001\n" : "\n");
+    };
+    const auto sims = [](int slots) { return result_of<tki_api_sim_start_t>("sim", slots); };
+    // Every slot asked for must hold a card; the value counts them.
+    slot(0, true);
+    EXPECT_EQ(sims(1), 1);
+    EXPECT_EQ(g_value, 1u);
+    EXPECT_EQ(sims(2), 0);
+    slot(1, true);
+    EXPECT_EQ(sims(2), 1);
+    EXPECT_EQ(g_value, 2u);
+    slot(1, false);
+    EXPECT_EQ(sims(2), 0);
+    EXPECT_EQ(sims(1), 1);
+
+    const std::string card = "/sys/class/mmc_host/mmc1/mmc1:0001/", block = card + "block/mmcblk1/";
+    put(card + "name", "SD01G\n");
+    put(block + "removable", "1\n"), put(block + "size", "2000000\n");
+    EXPECT_EQ(plain("sdcard"), 1);
+    EXPECT_EQ(g_value, 1024u); // 2000000 sectors of 512 bytes, in units of 10^6 bytes
+    put(block + "size", "0\n");
+    EXPECT_EQ(plain("sdcard"), 0);
+    // Storage that cannot be removed is no card, whatever its size.
+    put(block + "size", "2000000\n"), put(block + "removable", "0\n");
+    EXPECT_EQ(plain("sdcard"), 0);
+}
+
+TEST(Board, WgbHoldsWhatIsWritten) {
+    const std::string node = "/sys/class/wgb/wgb0/enable";
+    put(node, "0\n");
+    const auto wgb = bind<tki_api_wgb_start_t>(factory(), "tki_api_wgb_start");
+    for (const int what : {1, 2}) {
+        EXPECT_NE(wgb(what, 1), 0) << what;
+        EXPECT_EQ(std::stoi(content(node)), what);
+        wgb(what, 0);
+        EXPECT_EQ(std::stoi(content(node)), 0) << what;
+    }
 }
 
 TEST(Board, RadioTunesWithinItsBand) {
@@ -161,11 +278,20 @@
     EXPECT_EQ(call("tki_api_FM_Test_Stop"), 0);
     // After the test stops, the signal strength can no longer be read.
     EXPECT_EQ(call("tki_api_FM_Get_Rssi"), -1);
-    const auto board = [](const char *channel) { return result_of<tki_api_fm_start_t>("tki_api_fm_start", channel); };
+    EXPECT_EQ(call("tki_api_FMDevDetect"), 0);
+    const auto board = [](const char *channel) { return result_of<tki_api_fm_start_t>("fm", channel); };
     // Channel strings from the empty one to "107.95" pass, while text, more decimals, values
     // outside the band and negatives fail; a signal of -110 fails even on a good channel.
-    for (const char *good : {"", "98.7", "9870", "64", "107.95"}) EXPECT_EQ(board(good), 1) << good;
+    for (const char *good : {"", "98.7", "9870", "64", "107.95"}) {
+        EXPECT_EQ(board(good), 1) << good;
+        EXPECT_EQ(static_cast<int32_t>(g_value), -58) << good;
+    }
     for (const char *bad : {"x", "98.x", "108.1", "63.9", "98.7001", "-98"}) EXPECT_EQ(board(bad), 0) << bad;
+    // The weakest signal that passes is -90.
+    put(radio + "rssi", "-90\n");
+    EXPECT_EQ(board("98.7"), 1);
+    put(radio + "rssi", "-91\n");
+    EXPECT_EQ(board("98.7"), 0);
     put(radio + "rssi", "-110\n");
     EXPECT_EQ(board("98.7"), 0);
     EXPECT_EQ(call("tki_api_fm_stop"), 0); // ended by itself; its thread is joined here
